When the product tree of a tree does not fit in memory, make_pair_tree fails with a message that gives only the number of pair nodes. That number tells a user neither how much memory was needed nor what to change about the tree. The message should also state, in a readable unit, the least memory that the pair nodes and their per-node arrays need. It should name the tree's own node and leaf counts, since these determine the size of the product. The existing beginning of the message, the pair counts and the refusal of oversized products should stay as they are.

make_pair_tree has two ways to fail on size. If the count exceeds INT_MAX, it refuses the tree and names both the count and the limit. If the count is acceptable but an allocation throws std::bad_alloc, it reports "Cannot allocate the product tree of %lld pair nodes" and nothing more. The first message explains itself, because the limit stands next to the number. The second leaves the user with a number that has no visible relation to the memory of the machine.

The pair count is also not a number that the user knows. It comes from reachable + terminal * (reachable - 1), so it grows with the product of the tree's nodes and its leaves. Someone who trained a tree knows, or can look up, how many nodes and leaves it has, and can train a smaller one. The message should therefore name those two counts, plus the memory, so that the user can judge whether a larger machine or a smaller tree is the answer.

Both counts already exist inside pair_node_count, as the locals reachable and terminal, but they are lost when the function returns the combined number. Its signature has to stay, because the tests call it directly and compare its result, for example with 7 + 4 * 6. I therefore move the walk into a file-local tree_extent that returns both counts, and put the formula into pair_count. pair_node_count becomes the composition of the two, so its results cannot change.

An alternative is to recompute the two counts inside the catch block, which would leave pair_node_count alone. That would need a second walk with its own stack allocation just after memory has run out, and a second copy of the rule for what counts as terminal. Taking the extent once at the start of make_pair_tree costs nothing extra, because the same walk already happens there.

For the memory figure I need to know what is alive at the peak. The vector nodes is reserved first with the exact count, and pair_tree_arrays receives it by reference while it fills the columns. The node list and all the columns therefore exist together. The honest figure per pair node is sizeof(PairNode) plus one element of each PairTree column. Counting only the returned arrays would understate the need by about half.

I do not want to write the column sizes as a literal, because a changed element type would silently make it wrong. element_bytes takes the vectors themselves and sums sizeof of their element types with a fold expression. The language level allows this, since fail.h already uses if constexpr. pair_tree_bytes passes it the ten columns of an empty PairTree, which allocates nothing and so is safe to create while a bad_alloc is being handled. A new column still has to be added to that call by hand, and the comment there says so.

The figure leaves out the stacks and the other scratch memory, whose size depends on the shape of the tree and its feature indices. For that reason the message says "at least". An exact peak would need more bookkeeping than an error message deserves, and the arrays with one entry per pair node make up most of the total for any tree large enough to fail.

Take a tree with 20001 nodes, of which 10001 are leaves. The count is 20001 + 10001 * 20000 = 200040001, well below INT_MAX, so the refusal does not apply. If the allocation fails today, the user reads "Cannot allocate the product tree of 200040001 pair nodes". On a usual 64-bit layout a PairNode takes 48 bytes and the columns take 49, so 97 bytes per pair node come to about 18.1 GiB. The new message continues after the same words with ": it needs at least 18.1 GiB, because the tree has 20001 nodes, 10001 of them leaves".

At the small end, a root with two leaves still gives 3 + 2 * 2 = 7 from pair_node_count. Its tree would need 679 bytes under the same layout, which readable_size prints as "679.0 B". That is hardly a realistic failure, but the unit loop handles it without a special case. Above that it divides by 1024 until the value is below 1024 or the unit is GiB. GiB is a sufficient last unit, because INT_MAX pair nodes at 97 bytes each stay near 194 GiB.

Formatting inside the catch block allocates a short string, which may look risky. The present code already does this, because mivra::fail formats its message into a std::string before throwing. The extra string for the size is tiny, and the nodes have been released by then because stack unwinding leaves the try block first. fail finishes formatting before it throws, so the pointer from c_str() is valid for as long as it is used.

I leave the INT_MAX refusal untouched. It is not a shortage of memory, it already names its limit, and callers may match its text. The walk that counts the nodes also stays outside the try block, as it is today. It needs only a small stack compared with the product, and before it finishes there are no counts to report. The new message keeps its old beginning, so a search for those words still succeeds.

The existing comparisons for pair_node_count should hold without change, including the one with 80001 nodes and 40001 leaves, and they are the main protection for the split of that function. A test of the new message needs an allocation that fails on demand, for instance through a replaced operator new that throws above a chosen size. It should check that the error is a mivra::Error, that the old beginning is present, and that the tree's node and leaf counts both appear. The memory figure is better checked by its unit than by its digits, because the size of PairNode depends on the platform.

@@ -4,7 +4,8 @@
  * reserved; build_pair_tree then appends the nodes from pair (0, 0), and pair_tree_arrays copies
  * their fields into columns. annotate_pair_tree runs last, because it writes into arrays that must
  * already have full size and default values: it sets prev_same only for a repeated feature and
- * leaves the root's cum_inv_weight at 1.
+ * leaves the root's cum_inv_weight at 1. If memory runs out on the way, the error names the memory
+ * that nodes and columns need together, and the node and leaf counts of the tree behind it.
  */
 #include "general/pair_tree.h"
 
@@ -12,27 +13,46 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "common/fail.h"
 
-std::int64_t pair_node_count(const TreeSummary& summary) {
-  std::int64_t reachable = 0, terminal = 0;
+namespace {
+
+// The nodes that the root of a tree reaches, itself included, and how many of them are terminal.
+struct TreeExtent {
+  std::int64_t reachable = 0;
+  std::int64_t terminal = 0;
+};
+
+TreeExtent tree_extent(const TreeSummary& summary) {
+  TreeExtent extent;
   std::vector<int> stack{0};
   while (!stack.empty()) {
     const int v = stack.back();
     stack.pop_back();
-    ++reachable;
+    ++extent.reachable;
     if (summary.children_left[v] < 0) {
-      ++terminal;
+      ++extent.terminal;
       continue;
     }
     stack.push_back(summary.children_right[v]);
     stack.push_back(summary.children_left[v]);
   }
+  return extent;
+}
+
+std::int64_t pair_count(const TreeExtent& extent) {
   // The root of the second copy merges with each terminal node of the first, so each adds N - 1
   // nodes, not N. A root with two leaves gives 3 + 2 * 2 = 7. The 64-bit type keeps the product
   // from overflowing before the caller compares it with INT_MAX.
-  return reachable + terminal * (reachable - 1);
+  return extent.reachable + extent.terminal * (extent.reachable - 1);
+}
+
+}  // namespace
+
+std::int64_t pair_node_count(const TreeSummary& summary) {
+  return pair_count(tree_extent(summary));
 }
 
 int build_pair_tree(const TreeSummary& summary, int u, int v, std::vector<PairNode>& nodes) {
@@ -159,6 +179,34 @@
 
 namespace {
 
+// The size of one element of each vector, added up.
+template <class... T>
+std::size_t element_bytes(const std::vector<T>&...) {
+  return (sizeof(T) + ...);
+}
+
+// The memory that count pair nodes take while the node list and the columns copied from it are
+// both alive. Stacks and scratch space are left out, so this is a lower bound. A column added to
+// PairTree belongs in the call below.
+double pair_tree_bytes(std::int64_t count) {
+  const PairTree t{};
+  const std::size_t columns =
+      element_bytes(t.left, t.right, t.feature, t.default_left, t.threshold, t.xgboost_split,
+                    t.pair_value, t.prev_same, t.cum_inv_weight, t.feature_count);
+  return static_cast<double>(count) * static_cast<double>(sizeof(PairNode) + columns);
+}
+
+// A number of bytes with one decimal, in the largest unit up to GiB that it fills.
+std::string readable_size(double bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+  int unit = 0;
+  while (bytes >= 1024.0 && unit < 3) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  return mivra::strfmt("%.1f %s", bytes, units[unit]);
+}
+
 PairTree pair_tree_arrays(const std::vector<PairNode>& nodes) {
   PairTree t;
   const std::size_t m = nodes.size();
@@ -195,7 +243,8 @@
 }  // namespace
 
 PairTree make_pair_tree(const TreeSummary& summary) {
-  const std::int64_t count = pair_node_count(summary);
+  const TreeExtent extent = tree_extent(summary);
+  const std::int64_t count = pair_count(extent);
   if (count > INT_MAX) {
     mivra::fail("Bad tree: its product tree would have %lld pair nodes, more than %d",
                 static_cast<long long>(count), INT_MAX);
@@ -208,7 +257,11 @@
     build_pair_tree(summary, 0, 0, nodes);
     return pair_tree_arrays(nodes);
   } catch (const std::bad_alloc&) {
-    mivra::fail("Cannot allocate the product tree of %lld pair nodes",
-                static_cast<long long>(count));
-  }
-}
+    const std::string size = readable_size(pair_tree_bytes(count));
+    mivra::fail("Cannot allocate the product tree of %lld pair nodes: it needs at least %s, "
+                "because the tree has %lld nodes, %lld of them leaves",
+                static_cast<long long>(count), size.c_str(),
+                static_cast<long long>(extent.reachable),
+                static_cast<long long>(extent.terminal));
+  }
+}
